The listing tests say that a bare start or end date stands for a day in UTC, but the records they use lie close to noon UTC. If Quarn read the date as a day in its own time zone, the same records would be listed and the tests would still pass. Please cover bare dates with updates right at the first and last second of the UTC day, in a zone east of UTC and in one west of it. A slip to local days would silently drop or add records for users near midnight.

The two table cases with a bare date carry names that promise a lot: "that day's midnight in UTC" for the start date and "that day's last second in UTC" for the end date. The inputs do not back this up. The updates are made at kMarch10Noon plus whole days and the scans thirty seconds later, so every record lies about twelve hours from either end of its UTC day. Those cases prove that the right day is chosen, but not whose day it is.

Take the start date 2024-03-11 under kZone, which is five and a half hours ahead of UTC. Read as UTC, the bound is 2024-03-11 00:00:00 UTC; read as Kolkata time, it is 2024-03-10 18:30:00 UTC. The scan of the 10th at 12:00:30 UTC is before both, and the scan of the 11th is after both. The end date behaves alike: 23:59:59 UTC and 18:29:59 UTC on the 11th both keep the noon update of the 11th and shut out the one of the 12th. The present cases therefore pass under either reading.

What separates the readings is a record close to midnight UTC. I use four updates around 2024-03-11: one second before the day begins, its first second, its last second, and the first second after it. Adding half of kDay to kMarch10Noon gives that midnight exactly. Since the outer two are one second outside the day and the inner two are its very edges, the checks also pin down that both bounds are inclusive.

One zone alone would catch a local reading, but it would do so from one side. In Kolkata, local days start too early, so the start date would let in the update at 23:59:59 UTC on the 10th and the end date would lose the one at 23:59:59 UTC on the 11th. In a zone west of UTC the errors are reversed. In Bogota, local midnight of the 11th is 05:00:00 UTC, so the update at 00:00:00 UTC would be lost, and the end date would let in the one at 00:00:00 UTC on the 12th. I choose Bogota because it stays at -05:00 all year, whereas a zone with summer time would add a clock change to the arithmetic.

This needs list() to run Quarn in a zone the test picks, while today it always passes kZone. A second parameter that defaults to kZone is enough, and calls with words alone keep the environment they have. Calling runQuarn directly from the new test would also work, but it would repeat how list() puts together the arguments and the --logfile option. Setting TZ in the test process is worse, because the constant's comment says that the zone goes only into the environment of the Quarn process.

I keep this in a test of its own and leave the table alone. Its expected lines are tied to the noon records, and further updates there would change the records expected by other cases. A short comment above the two bare-date cases says what they cannot tell and names the test that can. The comment on kMarch10Noon also needs a small correction, as the listings are no longer printed in +05:30 in every test.

In each zone the test checks a start date alone, an end date alone, and both set to the same day. Those must list updates 2 to 4, 1 to 3, and 2 to 3. Each update's duration equals its number, so a failure shows at once which record is wrong. The comparison covers whole records: the first second of the UTC day prints as 2024-03-11 05:30:00+0530 in Kolkata and as 2024-03-10 19:00:00-0500 in Bogota. The test thereby also fixes that the printed time follows the zone while the bound does not, and that a negative offset keeps the same form.

The expectation that Quarn reads bare dates as UTC rests on the names of the existing cases, since the date parsing is in the program itself. The store's query for scans documents both bounds as inclusive, and the one for updates probably works the same way. The test has to be run against the current program to confirm both points.

@@ -13,12 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// 2024-03-10 12:00:00 UTC; the listings print it in the zone of TZ below (+05:30).
+// 2024-03-10 12:00:00 UTC; the listings print it in the zone of kZone (+05:30) unless a test gives
+// list() another.
 constexpr double kMarch10Noon = 1710072000;
 constexpr double kDay = 86400;
 // Goes only into the environment of the Quarn process, so the expected times do not depend on the
 // zone of the machine that runs the test.
 const std::string kZone = "TZ=Asia/Kolkata";
+// A second zone, on the other side of UTC: -05:00 all year.
+const std::string kZoneWestOfUTC = "TZ=America/Bogota";
 
 // Gives each test a new store with a writer held open on it. update(), scan() and item() add
 // records and end by saving and settling, since list() runs Quarn as another process on the same
@@ -84,12 +87,12 @@
         writer_->saveLogDB();
         settle();
     }
-    QuarnRun list(std::vector<std::string> words)
+    QuarnRun list(std::vector<std::string> words, const std::string& zone = kZone)
     {
         std::vector<std::string> arguments = {"--parse-logs"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         arguments.insert(arguments.end(), {"--logfile", store_.string()});
-        return runQuarn(arguments, {kZone});
+        return runQuarn(arguments, {zone});
     }
 
     fs::path store_;
@@ -159,6 +162,8 @@
     const std::vector<Case> cases = {
         {"both, updates first, whatever the order of the words", {"S", "updates"}, expected({updates, scans})},
         {"updates only", {"u"}, expected({updates})},
+        // So close to noon UTC, the next two would list the same for a day in Kolkata time;
+        // ABareDateIsADayOfUTCInAnyZone tells the two readings apart.
         {"scans from a bare start date: that day's midnight in UTC",
          {"scans", "start-date", "2024-03-11"}, expected({{scans.begin() + 1, scans.end()}})},
         {"updates up to a bare end date: that day's last second in UTC",
@@ -191,6 +196,46 @@
               "scannedItemPath = \"/home/ann\"; versionOfOrvanta = \"3.5 (9317)\"; isVigrel = NO; "
               "pathToScanLog = \"\"; }")
         << "one dump per scan and no item lines";
+}
+
+// The updates stand at the edges of 2024-03-11 in UTC: the last second before it, its first, its
+// last, and the first after it. Bounds read as local days would let in the first and lose the
+// third in Kolkata, and lose the second and let in the fourth in Bogota.
+TEST_F(QuarnListingTest, ABareDateIsADayOfUTCInAnyZone)
+{
+    const double midnight = kMarch10Noon + kDay / 2;
+    update(midnight - 1, 1, 1, "2.2");
+    update(midnight, 1, 2, "2.2");
+    update(midnight + kDay - 1, 1, 3, "2.2");
+    update(midnight + kDay, 1, 4, "2.2");
+
+    struct Zone {
+        std::string variable;
+        std::vector<std::string> started;
+    };
+    const std::vector<Zone> zones = {
+        {kZone, {"2024-03-11 05:29:59+0530", "2024-03-11 05:30:00+0530", "2024-03-12 05:29:59+0530",
+                 "2024-03-12 05:30:00+0530"}},
+        {kZoneWestOfUTC, {"2024-03-10 18:59:59-0500", "2024-03-10 19:00:00-0500", "2024-03-11 18:59:59-0500",
+                          "2024-03-11 19:00:00-0500"}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.variable);
+        // The updates `first` to `last`, counted from 1; each one's duration is its number.
+        const auto expected = [&](std::size_t first, std::size_t last) {
+            std::vector<std::string> records = {"Reading logfile from path " + store_.string()};
+            for (std::size_t i = first; i <= last; ++i)
+                records.push_back("Update started " + zone.started[i - 1] + "\t Duration: " + std::to_string(i) +
+                                  "s\tUpdated successfully\tVersion: 2.2");
+            return records;
+        };
+        const QuarnRun from = list({"u", "start-date", "2024-03-11"}, zone.variable);
+        EXPECT_EQ(from.records, expected(2, 4)) << from.text();
+        const QuarnRun upTo = list({"u", "end-date", "2024-03-11"}, zone.variable);
+        EXPECT_EQ(upTo.records, expected(1, 3)) << upTo.text();
+        const QuarnRun day = list({"u", "start-date", "2024-03-11", "end-date", "2024-03-11"}, zone.variable);
+        EXPECT_EQ(day.records, expected(2, 3)) << day.text();
+    }
 }
 
 // Quarn reports a bad date on one line after the header, drops that bound alone and still lists
